The floor rule takes its lowest known altitude from every at or at-or-above constraint the pilot typed, including one typed over later at the same waypoint. The levels rule already ignores such an entry. A flight whose 4000A was replaced by 9000A may therefore go down to about 4,000 ft without an objection. An entry that was typed over should bear on the floor only until its replacement is entered. Both rules should agree on which entry stands. Flights whose constraints were never typed over must be judged as they are now, with the same messages.

CheckLevels and CheckFloor both read the constraints in `k.f_.typed`, but they disagree about which ones count. CheckLevels works out the waypoint of each entry with ConstraintWaypoint, then skips an entry if the same waypoint turns up again further along the list. CheckFloor walks the same list and passes every entry with an altitude and a kind other than 'B' to `lower`, with no such test.

The effect is that a floor can be too low. `lower` keeps the smallest value it is given, so an old entry that is lower than its replacement still sets `known`, and `asked` follows at 100 ft below it. The opposite case does no harm: when 14000A is typed over with 10600A, the newer figure is the smaller one and wins anyway. Only a constraint that was raised shows the fault, and it shows as silence, which is the worst way for a rule to fail.

Take a route whose end is neither a known airport nor a planner point with a usable elevation, flown from a start in the air, with no airport on the way. The pilot types 4000A at a waypoint X at 600 s and types 9000A over it at 900 s. At 1500 s, after the top of the flight and with VNAV on, the module asks for 6,000 ft. Today `known` is 4000 and `asked` is 3900, so the command is passed over. A sample at 6,500 ft, 12 NM from the end, is passed over too, because it is above 3,700 ft.

The simplest cure would be to drop every replaced entry from the floor altogether, as CheckLevels does. I do not want that, because the floor rule looks at moments spread along the flight and not at one crossing. In the same example, suppose the top comes at 700 s and the module asks for 4,000 ft at 800 s. The pilot's plan at that moment really does say 4000A at X. Judging that command against 9,000 ft would object to something that was right when it was done.

So each entry needs a time at which it stopped standing, and the floor has to be asked for at a time. I put the typed constraint, its waypoint and that time together in StandingConstraint, where `replaced_at` is infinite for an entry that nothing replaced. StandingConstraints builds the list once. For each new entry with a known waypoint, it marks the earlier entries at that waypoint with the new entry's time. The `std::min` keeps the first replacement when a waypoint is typed over more than once.

An entry whose waypoint the pages never told has an empty `ident`, and two of those must not be taken for the same waypoint. The marking therefore requires a non-empty `ident`. Such an entry keeps its infinite `replaced_at` and goes on counting for the floor, as it does at present, while CheckLevels goes on skipping it because of the empty name.

ConstraintWaypoint finds a waypoint by the figures its row shows, so I considered whether two waypoints with the same figures could be confused. If both entries are read as the same waypoint, the earlier one is marked as replaced although it still stands. For the floor this is nearly harmless, since the two altitudes agree to the hundred feet the row shows. For CheckLevels it is exactly the result the present search gives.

CheckLevels then needs no search of its own. It takes the shared list and skips an entry with an empty `ident` or a finite `replaced_at`, which is the same condition as finding the waypoint again later in `idents`. The entries keep the order they have in `typed`, so its objections come out in the same order with the same text. Sharing the list also means that ConstraintWaypoint, which reads through the pages, is no longer called separately by each rule.

For the floor I separate the question of what is known from the question of who went below it. FloorAt returns `known`, `asked` and `where` for a time `t`, and the only new condition in it is `t < c.replaced_at` on the typed constraints. The end's elevation, the planner's last point, the origin's ground and the airports on the route do not depend on time and keep their precedence. CheckFloor keeps the top of the flight, the two loops and the two messages.

With that, the command at 1500 s is judged against 9000A alone: `known` is 9000, `asked` is 8900, and the rule reports "altitude 6000 asked at 1500.0 s, below 9000 ft known at X". The sample at 6,500 ft is below 8,700 ft, so it is reported as well. The command for 4,000 ft at 800 s still meets a `known` of 4000 and an `asked` of 3900, and passes. The strict comparison means that at 900 s itself the new entry already holds.

One thing I leave as it is: 9000A counts from the start and not from 900 s. While an older, lower entry stands, the higher one changes nothing, because the minimum decides. Making entries begin at their own time would alter the judgement of flights with a single constraint typed late in the descent, and those should come out as they do now.

Undefined floors need care. At present `known` is tested for NaN once, before the loops, but now the floor can disappear during the flight, for instance when the only constraint is typed over with an at-or-below one. A comparison with NaN is false, so `c.value >= lowest.asked` would not skip the command and the rule would object to everything. Both loops therefore test `lowest.known` for NaN themselves. The check for fewer than two waypoints moves to CheckFloor, ahead of any use of `route.back()`.

FloorAt runs again for each command or sample that gets past the cheap conditions, so I test the time, the command's id, VNAV, the ground and the approach first. What remains is a walk over the route and the few typed constraints for about one sample per second, which is small. CheckVertical keeps its signature, and its caller passes only the kit, so nothing outside has to follow.

A test should build a flight with 4000A typed over by 9000A at one waypoint and pin down three things: the objection to a low command after the replacement, no objection to the 4,000 ft command before it, and no objection for the same flight when only 4000A was typed. A fourth case with an at-or-below replacement and no other altitude known should give no floor objection after it. A recorded flight that raised a constraint and then went below it will now draw an objection, and that is the intended difference.

@@ -136,6 +136,27 @@
   return "";
 }
 
+// A constraint typed, the waypoint it was entered at ("" where the pages
+// never told it), and when a later entry at that waypoint took its place
+// (a 14000A typed over with 10600A in the climb): infinity where none did.
+struct StandingConstraint {
+  TypedConstraint typed;
+  std::string ident;
+  double replaced_at = HUGE_VAL;
+};
+
+// Every constraint typed, in the order of the entries.
+std::vector<StandingConstraint> StandingConstraints(const RuleKit& k) {
+  std::vector<StandingConstraint> all;
+  for (const TypedConstraint& c : k.f_.typed) {
+    const std::string ident = c.altitude > 0.0 ? ConstraintWaypoint(k, c) : "";
+    for (StandingConstraint& earlier : all)
+      if (!ident.empty() && earlier.ident == ident) earlier.replaced_at = std::min(earlier.replaced_at, c.t);
+    all.push_back({c, ident, HUGE_VAL});
+  }
+  return all;
+}
+
 // A cruise level the pages show after `from` and by `to` below `feet`: the
 // pilot's own level, entered after a constraint above it, caps the climb
 // there (10,000 ft entered in the climb under 14000A at the next waypoint).
@@ -220,7 +241,7 @@
 // Never above the cruise level in force (any page's, from when the aircraft
 // is at or below it) nor an at or at-or-below constraint, never below an
 // at or at-or-above one, by more than 300 ft.
-void CheckLevels(RuleKit& k) {
+void CheckLevels(RuleKit& k, const std::vector<StandingConstraint>& constraints) {
   std::set<std::pair<std::string, long>> told;
   for (const Reading& r : k.f_.readings) {
     for (const Shown& shown : CruiseLevels(r)) {
@@ -242,15 +263,11 @@
                shown.feet, shown.page.c_str(), r.t);
     }
   }
-  std::vector<std::string> idents;
-  for (const TypedConstraint& c : k.f_.typed) idents.push_back(c.altitude > 0.0 ? ConstraintWaypoint(k, c) : "");
-  for (std::size_t i = 0; i < k.f_.typed.size(); ++i) {
-    const TypedConstraint& c = k.f_.typed[i];
-    const std::string& ident = idents[i];
-    // A later entry on the same waypoint takes its place (a 14000A typed
-    // over with 10600A in the climb).
-    const auto later = idents.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-    if (ident.empty() || std::find(later, idents.end(), ident) != idents.end()) continue;
+  for (const StandingConstraint& standing : constraints) {
+    const TypedConstraint& c = standing.typed;
+    const std::string& ident = standing.ident;
+    // The last entry at a waypoint is the one held there.
+    if (ident.empty() || !std::isinf(standing.replaced_at)) continue;
     const Sample* s = k.Abeam(ident, c.t);
     if (s == nullptr || !k.VnavOn(s->t) || s->approach || SkippedBetween(k, ident, c.t, s->t)) continue;
     const char* kind = c.kind == 'A' ? "at or above" : c.kind == 'B' ? "at or below" : "at";
@@ -307,19 +324,25 @@
   }
 }
 
-// No altitude below the lowest one the route knows for its end: the end's
+// The lowest altitude known (NaN: none), the lowest the module may ask
+// for, and the waypoint it is known at.
+struct Floor {
+  double known = NAN, asked = NAN;
+  std::string where;
+};
+
+// The lowest altitude the route (not empty) knows for its end at `t`: the end's
 // elevation where the navigation data knows the end as an airport (VNAV
 // aims at 200 ft above it: never asks for less than 150 ft above), else
 // the lowest altitude the plan knows (the origin's ground, an airport on
-// the route, an at or at-or-above constraint; never asked for less, with
-// 100 ft allowed). The aircraft is not below it by more than 300 ft more
-// than 5 NM out. The GPS planner's altitudes are not elevations (en route
+// the route, an at or at-or-above constraint until a later entry takes its
+// place; never asked for less, with 100 ft allowed).
+// The GPS planner's altitudes are not elevations (en route
 // it gives the cruise level), but that of its last point, where the data
 // knows no airport there, is the field's (from -1500 to 15000 ft) and the
 // module ends the descent 200 ft above it, as above a known airport.
-void CheckFloor(RuleKit& k) {
+Floor FloorAt(const RuleKit& k, const std::vector<StandingConstraint>& constraints, double t) {
   const std::vector<std::string>& route = k.Route();
-  if (route.size() < 2) return;
   double known = NAN, asked = NAN;
   std::string where;
   const double planner = k.f_.gps_end_elevation;
@@ -334,26 +357,37 @@
     if (k.f_.track.front().on_ground) lower(k.f_.track.front().alt, route.front());
     for (const std::string& ident : route)
       if (const auto e = k.f_.airport_elevation.find(ident); e != k.f_.airport_elevation.end()) lower(e->second, ident);
-    for (const TypedConstraint& c : k.f_.typed)
-      if (c.altitude > 0.0 && c.kind != 'B') lower(c.altitude, ConstraintWaypoint(k, c));
+    for (const StandingConstraint& c : constraints)
+      if (c.typed.altitude > 0.0 && c.typed.kind != 'B' && t < c.replaced_at) lower(c.typed.altitude, c.ident);
     asked = known - 100.0;
   }
+  return {known, asked, where};
+}
+
+// No altitude asked below the floor of the moment, nor the aircraft below
+// it by more than 300 ft more than 5 NM out.
+void CheckFloor(RuleKit& k, const std::vector<StandingConstraint>& constraints) {
+  const std::vector<std::string>& route = k.Route();
   Position end;
-  if (std::isnan(known) || !k.Where(route.back(), end)) return;
+  if (route.size() < 2 || !k.Where(route.back(), end)) return;
   // From the top of the flight: the climb out of a lower origin is no arrival.
   double top_t = 0.0, top = -1e9;
   for (const Sample& s : k.f_.track)
     if (s.alt > top + 1.0) top = s.alt, top_t = s.t;
   for (const Command& c : k.f_.commands) {
-    if (c.t < top_t || c.id != "0x1024C" || static_cast<double>(c.value) >= asked || !k.VnavOn(c.t)) continue;
-    k.Object("floor", "altitude %lld asked at %.1f s, below %.0f ft known at %s", c.value, c.t, known, where.c_str());
+    if (c.t < top_t || c.id != "0x1024C" || !k.VnavOn(c.t)) continue;
+    const Floor lowest = FloorAt(k, constraints, c.t);
+    if (std::isnan(lowest.known) || static_cast<double>(c.value) >= lowest.asked) continue;
+    k.Object("floor", "altitude %lld asked at %.1f s, below %.0f ft known at %s", c.value, c.t, lowest.known,
+             lowest.where.c_str());
     break;
   }
   for (const Sample& s : k.f_.track) {
-    if (s.t < top_t || s.on_ground || s.approach || s.alt >= known - 300.0 || DistanceNm({s.lat, s.lon}, end) <= 5.0)
-      continue;
+    if (s.t < top_t || s.on_ground || s.approach) continue;
+    const Floor lowest = FloorAt(k, constraints, s.t);
+    if (std::isnan(lowest.known) || s.alt >= lowest.known - 300.0 || DistanceNm({s.lat, s.lon}, end) <= 5.0) continue;
     k.Object("floor", "%.0f ft at %.0f s, %.1f NM from %s, below %.0f ft known at %s", s.alt, s.t,
-             DistanceNm({s.lat, s.lon}, end), route.back().c_str(), known, where.c_str());
+             DistanceNm({s.lat, s.lon}, end), route.back().c_str(), lowest.known, lowest.where.c_str());
     break;
   }
 }
@@ -374,9 +408,10 @@
 void CheckVertical(RuleKit& k) {
   CheckPath(k);
   CheckHold(k);
-  CheckLevels(k);
+  const std::vector<StandingConstraint> constraints = StandingConstraints(k);
+  CheckLevels(k, constraints);
   CheckResume(k);
-  CheckFloor(k);
+  CheckFloor(k, constraints);
   CheckEnd(k);
 }
 
